On the PIN page, a new PIN that is longer than the key accepts gets no explanation. The hint under the fields speaks only of a PIN that is too short or a confirmation that does not match, so the user has to guess what is wrong. Please show, directly below the new-PIN field, how many characters are typed and how many the key takes, from before the first character on, and make too long and too short a PIN visibly different from one that fits. Keys without PIN support, or without a known maximum, should look as they do today.

The page feeds what the user types into the view model and, on every change, sync writes the three values back with setText. Nothing in that part of sync looks at how long the new PIN is. Any remark about length has to come from the view model's validationMessage, which the page shows in a label below the fields.

That message has a deliberate gap. The view model documents it as covering a PIN that is too short and a confirmation that differs, and as giving nothing for a PIN longer than the maximum. canSubmit probably refuses such a PIN, because the view model says it validates against the key's length limits. The user is then left with a disabled button and no reason for it. Someone who pastes a long passphrase is the most likely to run into this, and a masked field makes counting the characters tedious.

Everything needed to close the gap is already within reach. DeviceRow carries minPinLength and maxPinLength, the view stores the row it was given in device_, and PinManagementViewModel::pinLength is a public static function that counts a PIN in grapheme clusters, which is how the user sees it. Using that function matters: QString::size would count an emoji or a combining sequence as several units, and the page would then contradict the view model's own idea of length.

The obvious alternative is a third sentence in the validation label, something like "too long". It would need a new entry in both language tables, and localized falls back to the bare key when an entry is missing, so the user would read a dotted identifier. It would also appear only after the mistake. A count against the maximum needs no words, reads the same in both languages, and tells the user the limit before the first character. I therefore leave the existing hint alone and add a meter: a short bar with a count such as "6 / 63" beside it.

Another alternative is setMaxLength on the line edit. I reject it because a masked field that silently drops the end of a pasted PIN is worse than one that refuses it: the user could end up with a PIN that differs from the one they believe they set. Also, QLineEdit does not count in grapheme clusters, so its limit would not match the view model's.

I keep the arithmetic in a small value type, PinLength, holding the typed, minimum and maximum lengths. It decides whether a maximum is known, whether the PIN is too long or too short, and which tone that gives: red above the maximum, orange below the minimum, green otherwise. Both comparisons are strict, so a PIN of exactly the minimum or exactly the maximum length fits. The bar and the count then cannot disagree, since both read the same value.

Take a key with a minimum of 4 and a maximum of 63, and 70 typed characters with a matching confirmation. Under the present lines the three setText calls run and no hint about length follows. With the meter, the count reads "70 / 63" in red and the bar is full and red, because the fill is bounded by the maximum. The excess is therefore stated by the number, while the bar only says that the limit is passed.

For the same key, 6 typed characters give "6 / 63" in the secondary tone. The bar is 180 pixels wide, so the fill covers about 17 of them, in green, and the mark for the minimum stands at about 11. With 3 characters the fill is about 9 pixels, still short of the mark, and orange. The count itself stays in the secondary tone there, because the existing hint already explains a short PIN in words and a second alarm would add nothing.

The meter shows for an empty field too, as "0 / 63" with an unfilled bar. If it came up with the first keystroke, the confirmation field below it would jump down while the user is typing. A meter that is present from the start avoids this, and it also states the limit early enough to be useful when choosing a PIN.

There are cases where it must stay out of the way. Without a device, or for a key that does not support a PIN, sync passes an empty PinLength, whose maximum of 0 counts as unknown, and the meter hides. The same happens for a row whose maxPinLength is 0, which is the default for a key the core has not probed. Painting returns early for an unknown maximum as well, so the division by the maximum never sees zero. The mark for the minimum is drawn only when the minimum is positive and not above the maximum.

The widget has to be updated by sync, not through connections of its own. The page already has one refresh path, and setDevice goes through it too, so the meter follows both the typed text and a change of key. It also uses the same supported flag that decides whether the fields show. A meter that listened to the view model by itself could briefly disagree with the fields beside it while the page moves to another key.

The class is a private detail of this page, so I keep it in an unnamed namespace and leave the class declaration as it is. Sync then finds the meter by its object name inside the entry card, through one static function that holds the cast. findChild on the concrete type would require Q_OBJECT, so the lookup asks for a QWidget. The cast is safe as long as the name is used once, and a shared constant keeps the two uses of it together. The first sync runs from the constructor after the card is filled, and adding a widget to a card reparents it, so the lookup finds it from the beginning.

For the layout, retranslate already computes the widest field title and gives it to the three fields. I pass the same width to the meter as its left indent, so the bar begins where the titles end, in either language. The field probably puts a small gap between its title and its entry, so the left edges may differ by a few pixels, and that is worth checking by eye. The bar has a fixed size, so it does not change width when the count gains a digit. Its colours are read from ViewStyle at paint time, so a theme change needs no handling of its own.

A test should load a key with limits 4 and 63 into the view and read the count label by its object name: "0 / 63" at first, then 4, 63 and 64 characters, with the red tone only for 64. One case with an emoji made of several code points should pin that it counts as one character. Further cases should check that the meter is hidden for a key without PIN support and for one with a maximum of 0. The validation label should behave as before in all of these, since neither its text nor its visibility is touched.

@@ -1,6 +1,7 @@
 /*
  * Shows the PIN tab as three cards on a scrolling page: a heading with the title, retries and lock
- * notice; the PIN fields; and the submit row with its status. Field edits go into the view model,
+ * notice; the PIN fields, with a meter that sets the new PIN's length against what the key takes;
+ * and the submit row with its status. Field edits go into the view model,
  * and each change signal from the view model runs sync, which rebuilds visibility, texts and
  * enabled state from the view model and the stored device. retranslate sets the language-dependent
  * texts, then calls sync. syncAlert opens and closes the success alert from the view model's flag,
@@ -25,8 +26,130 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which sync finds the length meter in the entry card.
+constexpr const char* kLengthMeterName = "newPinLength";
+
+// The length of a typed PIN and the lengths the key takes, in characters as the user sees them.
+struct PinLength {
+    qint64 typed = 0;
+    qint64 minimum = 0;
+    qint64 maximum = 0;  // 0: not known
+
+    bool isMaximumKnown() const { return maximum > 0; }
+    // A PIN of exactly the minimum or the maximum length fits.
+    bool isTooLong() const { return isMaximumKnown() && typed > maximum; }
+    bool isTooShort() const { return typed < minimum; }
+
+    ViewStyle::Tone tone() const {
+        if (isTooLong()) return ViewStyle::Tone::Red;
+        if (isTooShort()) return ViewStyle::Tone::Orange;
+        return ViewStyle::Tone::Green;
+    }
+
+    bool operator==(const PinLength&) const = default;
+};
+
+// A bar from no characters to the key's maximum, filled up to the typed length, with a mark at
+// the key's minimum.
+class PinLengthBar : public QWidget {
+public:
+    PinLengthBar() { setFixedSize(kWidth, kHeight); }
+
+    void setLength(const PinLength& length) {
+        if (length == length_) return;
+        length_ = length;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without a maximum the bar has no scale to draw on.
+        if (!length_.isMaximumKnown()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const qreal radius = kTrackHeight / 2.0;
+        QRectF track(0, (height() - kTrackHeight) / 2.0, width(), kTrackHeight);
+        painter.setBrush(ViewStyle::separator(this));
+        painter.drawRoundedRect(track, radius, radius);
+
+        if (length_.typed > 0) {
+            track.setWidth(position(length_.typed));
+            painter.setBrush(ViewStyle::color(length_.tone(), this));
+            painter.drawRoundedRect(track, radius, radius);
+        }
+
+        // The mark is taller than the track, so that it still shows once the fill has passed it.
+        if (length_.minimum > 0 && length_.minimum <= length_.maximum) {
+            const QRectF mark(position(length_.minimum) - kMarkWidth, 0, kMarkWidth, height());
+            painter.fillRect(mark, ViewStyle::color(ViewStyle::Tone::Secondary, this));
+        }
+    }
+
+private:
+    static constexpr int kWidth = 180;
+    static constexpr int kHeight = 12;
+    static constexpr int kTrackHeight = 6;
+    static constexpr int kMarkWidth = 1;
+
+    // Where a length ends on the bar; a length above the maximum ends at the bar's end.
+    qreal position(qint64 characters) const {
+        const qint64 shown = qBound(qint64(0), characters, length_.maximum);
+        return qreal(width()) * qreal(shown) / qreal(length_.maximum);
+    }
+
+    PinLength length_;
+};
+
+// The row under the new-PIN field: the bar and the count ("6 / 63"). It needs no words, so it
+// reads the same in every language. A PIN above the maximum, for which the view model has no
+// hint, turns the count red. Hidden while the key's maximum is not known.
+class PinLengthMeter : public QWidget {
+public:
+    PinLengthMeter()
+        : row_(new QHBoxLayout(this)),
+          bar_(new PinLengthBar),
+          count_(new ToneLabel(ViewStyle::TextStyle::Callout, ViewStyle::Tone::Secondary)) {
+        setObjectName(QString::fromLatin1(kLengthMeterName));
+        count_->setObjectName(QStringLiteral("newPinLengthCount"));
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->addWidget(bar_, 0, Qt::AlignVCenter);
+        row_->addWidget(count_);
+        row_->addStretch(1);
+    }
+
+    // The meter inside a card that holds one. The class has no Q_OBJECT, so it is looked up by
+    // name and not by type.
+    static PinLengthMeter* in(const QWidget* section) {
+        return static_cast<PinLengthMeter*>(
+            section->findChild<QWidget*>(QString::fromLatin1(kLengthMeterName)));
+    }
+
+    void setLength(const PinLength& length) {
+        setVisible(length.isMaximumKnown());
+        bar_->setLength(length);
+        count_->setText(QStringLiteral("%1 / %2").arg(length.typed).arg(length.maximum));
+        // Too short a PIN is already explained in words by the validation text.
+        count_->setTone(length.isTooLong() ? ViewStyle::Tone::Red : ViewStyle::Tone::Secondary);
+    }
+
+    // Room kept free on the left, so that the bar starts past the fields' titles.
+    void setIndent(int indent) { row_->setContentsMargins(indent, 0, 0, 0); }
+
+private:
+    QHBoxLayout* row_;
+    PinLengthBar* bar_;
+    ToneLabel* count_;
+};
+
+}  // namespace
 
 PinManagementView::PinManagementView(PinManagementViewModel& viewModel, LocalizationManager& localization,
                                      QWidget* parent)
@@ -63,10 +186,12 @@
     unsupported_->setObjectName(QStringLiteral("unsupported"));
     unsupported_->setWordWrap(true);
     // The unsupported sentence comes first, so it sits above the fields; sync hides all three
-    // fields for a key without PIN support.
+    // fields and the length meter for a key without PIN support.
     entry->addWidget(unsupported_);
     entry->addWidget(current_);
     entry->addWidget(new_);
+    // Directly under the field it measures; sync finds it there by its name.
+    entry->addWidget(new PinLengthMeter);
     entry->addWidget(confirm_);
     entry->addWidget(validation_);
 
@@ -204,6 +329,17 @@
     new_->setText(viewModel_.newPin());
     confirm_->setText(viewModel_.confirmPin());
 
+    // The meter shows from the empty field on, so that the confirmation below it does not move
+    // with the first character. Left at its defaults, the length has no maximum and hides it.
+    PinLength length;
+    if (supported && device_) {
+        // Counted as the view model counts, so that the meter and its checks agree.
+        length.typed = PinManagementViewModel::pinLength(viewModel_.newPin());
+        length.minimum = device_->minPinLength;
+        length.maximum = device_->maxPinLength;
+    }
+    PinLengthMeter::in(entrySection_)->setLength(length);
+
     // A count that could not be read again is not shown as if it were the key's.
     const auto& retries = viewModel_.retries();
     retries_->setVisible(supported && retries.has_value() && !viewModel_.retriesUnreadable());
@@ -291,6 +427,8 @@
         titleWidth = qMax(titleWidth, field->titleWidthHint());
     }
     for (RevealablePinField* field : {current_, new_, confirm_}) field->setTitleWidth(titleWidth);
+    // The meter has no title of its own: it starts where the fields' titles end.
+    PinLengthMeter::in(entrySection_)->setIndent(titleWidth);
     submit_->setText(localization_.localized(QStringLiteral("Pin.Submit")));
     if (alert_) {
         alert_->setWindowTitle(localization_.localized(QStringLiteral("App.Title")));
